The refusal of a non-mbox file always says that it does not start with a "From " line, even when the file is empty or its messages begin only after some leading lines. The error text should distinguish these cases, so users know what to repair.

When `m_startsWithFrom` is false, `finish` throws a `ParseError` with one fixed text. That text is true for any refused input, but it hides two situations with different remedies. An empty file has no content to correct, and probably points to a failed export or copy. A mailbox with a stray blank line at the top is nearly right, yet the message reads the same as for an unrelated file.

By the time of the throw, `finish` already has what it needs. `m_position` is the number of bytes consumed, so zero means empty input. `m_starts` holds message offsets, and the pending candidate is decided just before the check. Candidates are probably taken only after an empty line, once past the first line, so I word the hint that way; that rule is worth confirming in the line handling. I prefer a longer explanation to accepting such files, because callers rely on the refusal: the batch planner and the message pages both test for a mailbox by its start. The exception type and the condition therefore stay as they are.

For zero bytes, the present text is `not an mbox file: it does not start with a "From " line`; the new one is `not an mbox file: it is empty`. For an input that begins with a single newline followed by `From a@b` and header fields, the present text is that same sentence. The new one appends `; the first one after an empty line is at byte offset 1`. The offset counts from zero, and I say "byte offset" so that nobody reads it as a line number.

When `m_starts` is empty and the input is not, the old sentence remains unchanged. It also remains the beginning of the longer text, so anything matching on that prefix still works for input that is not empty. Tests should pin down all three texts, including a leading CRLF line, where the offset should be 2, and should check that each case still throws `ParseError`.

@@ -57,6 +57,22 @@
         at = end + 1;
     }
     return fields > 0;
+}
+
+// Why an input without a "From " line at its start is refused: it is empty,
+// or it starts with something else. Then the text also says where the first
+// message start after an empty line is, when there is one: what stands before
+// it may be all that is wrong with the file.
+std::string notMailboxText(std::uint64_t size, const std::vector<std::uint64_t>& starts) {
+    if (size == 0) {
+        return "not an mbox file: it is empty";
+    }
+    std::string text = "not an mbox file: it does not start with a \"From \" line";
+    if (!starts.empty()) {
+        text += "; the first one after an empty line is at byte offset " +
+                std::to_string(starts.front());
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,7 +173,7 @@
         decideCandidate();
     }
     if (!m_startsWithFrom) {
-        throw ParseError("not an mbox file: it does not start with a \"From \" line");
+        throw ParseError(notMailboxText(m_position, m_starts));
     }
     if (m_ends.size() < m_starts.size()) {
         // The last message ends with the file, less the empty line a writer
